The CSV tests look cells up by column name in the first data row alone. If a later row carried the unit, write result or value time of another variable, or lacked the block's own cells, these lookups would not notice. A first row with surplus cells also passes.

Blocks normally have several variables, so please cover the CSV output of such blocks by column: row order, each variable's own cells, the block's cells repeated in each row, and the rows of a chosen subset. Choosing all variables should be checked for the CSV and line forms too, not just JSON.

FirstRow is the only way in which the CsvRows fixture reads its output by column. It puts CsvHeader() in front of FormatCsv(block), parses the result with ReadCsv and builds a map from rows.at(0) and rows.at(1). Whatever the formatter writes from the third parsed row on is parsed and then dropped.

That matters because the CSV form is a table with one row for each variable. Some columns belong to the variable, such as unit, value_time or write, and others belong to the block, such as state or why. The typical mistake in such a formatter is to confuse the two: a cell that keeps the previous variable's text, or a block cell that is filled in only once. With a single data row under inspection, both mistakes look correct.

Take a block whose variables have the units degrees-celsius, none and percent. Under the present lines, FirstRow()["unit"] gives degrees-celsius whether the second row has an empty unit or wrongly repeats degrees-celsius. Read as a whole column, the correct output is the list degrees-celsius, empty, percent, and the wrong one differs in its second entry.

There is a smaller gap in the same loop. It runs up to the number of header fields and calls at(i) on the data row, so a row that is too short throws, but a row with one cell too many passes without a word. Surplus cells are what a missing quotation mark around a text with a comma would produce, so the number of cells should be compared for each row.

I therefore move the parsing out of the fixture into a function, RowsOf, that takes the data text and returns one map per data row. FirstRow becomes its first element, obtained with at(0), so an output without data rows still fails the test as it does now. The tests that call FirstRow keep working, because the function still returns the same kind of map by value.

On top of that I want a function that returns one column from top to bottom. The alternative is to index rows in every test, as in rows[1]["unit"], but that needs a size check first and reports a single cell on failure. Comparing a whole column with a list checks the number of rows, their order and their contents at once, and a failure prints all the entries side by side. The lookup uses at(name), so a misspelt column name throws instead of comparing empty texts.

Both functions live outside the fixture because the ChosenVariables test is a plain TEST with its own Plant, and it needs the same view of FormatCsv(block, chosen). The fixture only adds a short Column member that formats its own block.

The first new case has three variables, and the middle one has a comma and quotation marks in its name, and a comma, a semicolon and quotation marks in its value. It pins down variable, object, value, unit and type for all three rows. Plant numbers the objects by their place in the block, so the object column must read analog-input 1, 2 and 3, which shows a row that takes its object from the wrong variable.

For times I set the local difference to two hours, so that the result does not rest on Plant's default of one hour. Noon is 11:34:56.789 UTC, so the time column becomes 13:34:56.789+02:00 in each row. A value that is six seconds older must show 13:34:50.789+02:00 in value_time, while a variable with time 0 has had no value yet and gets an empty cell, because the contract of the CSV form says that what is not known is empty. That last variable has the status OpcUa_Bad, whose hexadecimal form is 0x80000000. I check that its quality is not Good, but not the exact word, since nothing I rely on states it.

The block's own cells are the opposite case: they must be equal in every row. I give the block a fault, two causes and cycle figures, and compare eight columns with a list of three equal texts. The causes are joined with a semicolon and a blank by WhyText, which the why cell probably uses, so the expected text is "no answer, 3 requests; late answer". A last cycle of 12345 units is 1.234 in cycle_ms.

Writes need the most care, because four of the variable's columns describe them or the suspect value, and most rows leave some of them empty. I use one variable for each WriteStage and put the one that was never set in the middle. Its write, write_value and write_reason must be empty although both neighbours have been set. The present test of a write uses a single variable, with the stage Refused, so a formatter that carries a value over to the next row gets past it.

In that case the pending and written entries have no reason, which matches what WriteState says about Written. Each entry has a value of its own, from 20.5 to 24.5, so that a shifted row shows up in write_value as well. The suspect text is on the second variable only, which checks that it stays in its row.

In ChosenVariables the equality of the choice by AllVariables with the overload without a choice is checked for FormatJson alone. FormatCsv and FormatLines have the same pair of overloads, so they get the same check. I also read the CSV for the chosen indices 0 and 2 by column: the rows must be One and Three, and the object of Three must stay analog-input 3. If the formatter numbered objects by output row, it would give analog-input 2, and this check would catch it.

Nothing in the formatters changes, and every existing expectation stays. The new cases state what the declarations of the CSV form, the snapshot and the write state promise. I leave out details that these do not settle, such as the letter case of hexadecimal status digits or the order of rows for indices chosen out of order. The file also uses std::map, std::string and now std::vector by name, so it should include their headers itself, and the opening comment has to describe lookups in all rows.

@@ -2,9 +2,9 @@
  * Checks the comma-separated output of a block snapshot: the header, one row per variable, how
  * device texts are escaped and guarded against spreadsheet formulas, and how numbers, block states
  * and writes are written. It also checks that a chosen set of variables limits the CSV, line and
- * JSON forms alike. The CsvRows fixture formats its block, reads the text back with ReadCsv and
- * maps each header name to its cell in the first data row, so that a test can look cells up by
- * column name.
+ * JSON forms alike. RowsOf reads the formatted text back with ReadCsv and maps each header name to
+ * its cell, for every data row. Tests of one variable look cells up in the first row by column
+ * name; tests of several variables compare a whole column, which shows a cell in the wrong row.
  */
 #include "CsvFormat.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CsvText.h"
 #include "JsonFormat.h"
@@ -35,21 +38,44 @@
     return variant;
 }
 
+using Texts = std::vector<std::string>;
+// The cells of one data row by the names of their columns.
+using Cells = std::map<std::string, std::string>;
+
+// The data rows of a text from FormatCsv, in their order.
+std::vector<Cells> RowsOf(std::string const& data) {
+    // The header is put in front because FormatCsv writes only data rows, so row 0 is the header
+    // and row 1 the first variable; at() fails the test if the header or a cell is missing.
+    CsvText const csv = ReadCsv(CsvHeader() + data);
+    auto const& names = csv.rows.at(0).fields;
+    std::vector<Cells> rows;
+    for (std::size_t row = 1; row < csv.rows.size(); ++row) {
+        auto const& fields = csv.rows[row].fields;
+        EXPECT_EQ(fields.size(), names.size()) << "row " << row << " of\n" << data;
+        rows.emplace_back();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A duplicate column name would keep only its last cell, so the size of the map counts
+            // distinct column names.
+            rows.back()[names[i].text] = fields.at(i).text;
+        }
+    }
+    return rows;
+}
+
+// The cells of one column in all data rows, from the top.
+Texts ColumnOf(std::string const& data, std::string const& name) {
+    Texts column;
+    for (Cells const& cells : RowsOf(data)) {
+        column.push_back(cells.at(name));
+    }
+    return column;
+}
+
 class CsvRows : public testing::Test {
 protected:
-    // The cells of the first row by the names of their columns.
-    std::map<std::string, std::string> FirstRow() const {
-        // The header is put in front because FormatCsv writes only data rows, so row 0 is the
-        // header and row 1 the first variable; at() fails the test if either row is missing.
-        CsvText const csv = ReadCsv(CsvHeader() + FormatCsv(block));
-        std::map<std::string, std::string> cells;
-        for (std::size_t i = 0; i < csv.rows.at(0).fields.size(); ++i) {
-            // A duplicate column name would keep only its last cell, so the size of the map counts
-            // distinct column names.
-            cells[csv.rows[0].fields[i].text] = csv.rows.at(1).fields.at(i).text;
-        }
-        return cells;
-    }
+    // at() fails the test if there is no data row.
+    Cells FirstRow() const { return RowsOf(FormatCsv(block)).at(0); }
+    Texts Column(std::string const& name) const { return ColumnOf(FormatCsv(block), name); }
 
     // Replaces every variable of the block with a single one named V, so the value cell is that of
     // the given variant; the declared type stays Double whatever the variant holds.
@@ -88,6 +114,18 @@
     EXPECT_EQ(cells.size(), 22u);
     EXPECT_EQ(cells["variable"], "a, \"b\"\\r\\nc");
     EXPECT_EQ(cells["value"], "x;y\\n\"z\",");
+}
+
+TEST_F(CsvRows, AreInTheOrderOfTheVariables) {
+    plant.AddVariable("Supply", DataValueOf(OpcUaType_Float), Float(21.1F)).unit = "degrees-celsius";
+    // The separators and quotes of the middle row must not move its cells or those of the next row.
+    plant.AddVariable("Label, \"east\"", OpcUaType_String, Text("a,b;\"c\""));
+    plant.AddVariable("Valve", OpcUaType_Float, Float(40.5F)).unit = "percent";
+    EXPECT_EQ(Column("variable"), (Texts{"Supply", "Label, \"east\"", "Valve"}));
+    EXPECT_EQ(Column("object"), (Texts{"analog-input 1", "analog-input 2", "analog-input 3"}));
+    EXPECT_EQ(Column("value"), (Texts{"21.1", "a,b;\"c\"", "40.5"}));
+    EXPECT_EQ(Column("unit"), (Texts{"degrees-celsius", "", "percent"}));
+    EXPECT_EQ(Column("type"), (Texts{"DataValue(Float)", "String", "Float"}));
 }
 
 TEST_F(CsvRows, HaveNumbersThatProgramsRead) {
@@ -129,6 +167,41 @@
     EXPECT_EQ(FirstRow()["state"], "waiting");
 }
 
+TEST_F(CsvRows, RepeatTheCellsOfTheBlock) {
+    for (char const* const name : {"One", "Two", "Three"}) {
+        plant.AddVariable(name, OpcUaType_Float, Float(1));
+    }
+    block.fault = true;
+    block.errorText = "No connection";
+    block.causes = {{CauseKind::Silent, "", "no answer, 3 requests", 3, Noon},
+                    {CauseKind::Late, "", "late answer", 1, Noon}};
+    block.times = {3, 12345, 1, 2, 7};
+    Cells const expected = {{"time", "2024-03-15T12:34:56.789+01:00"},
+                            {"block", "AHU"},
+                            {"cycle", "3"},
+                            {"state", "fault"},
+                            {"error", "No connection"},
+                            {"why", "no answer, 3 requests; late answer"},
+                            {"cycle_ms", "1.234"},
+                            {"overruns", "7"}};
+    for (auto const& [name, text] : expected) {
+        EXPECT_EQ(Column(name), Texts(3, text)) << name;
+    }
+}
+
+TEST_F(CsvRows, HaveTheTimeAndStatusOfTheirOwnValue) {
+    block.localDiff = 2 * Hour;
+    plant.AddVariable("Fresh", OpcUaType_Float, Float(1));
+    plant.AddVariable("Older", OpcUaType_Float, Float(1), OpcUa_Good, Noon - 6 * Second);
+    // Time 0 means that there has been no value yet.
+    plant.AddVariable("Never", OpcUaType_Float, {}, OpcUa_Bad, 0);
+    EXPECT_EQ(Column("time"), Texts(3, "2024-03-15T13:34:56.789+02:00"));
+    EXPECT_EQ(Column("value_time"),
+              (Texts{"2024-03-15T13:34:56.789+02:00", "2024-03-15T13:34:50.789+02:00", ""}));
+    EXPECT_EQ(Column("status"), (Texts{"0x00000000", "0x00000000", "0x80000000"}));
+    EXPECT_NE(Column("quality").at(2), "Good");
+}
+
 TEST_F(CsvRows, HaveThePartsOfAWrite) {
     plant.AddVariable("V", OpcUaType_Float, Float(1)).unit = "percent";
     block.variables[0].write = {WriteStage::Refused, Float(22.5F), "no, not now", {}};
@@ -140,6 +213,25 @@
     EXPECT_EQ(cells["write_reason"], "no, not now");
     EXPECT_EQ(cells["suspect"], "device: unknown-object");
     EXPECT_EQ(cells["unit"], "percent");
+}
+
+TEST_F(CsvRows, HaveTheWriteOfTheirOwnVariable) {
+    // The third variable has never been set, so its cells stay empty between those of the others.
+    std::vector<WriteState> const writes = {{WriteStage::Pending, Float(20.5F), "", {}},
+                                            {WriteStage::Written, Float(21.5F), "", {}},
+                                            {},
+                                            {WriteStage::Unconfirmed, Float(22.5F), "reads 20", {}},
+                                            {WriteStage::Differs, Float(23.5F), "holds 56", {}},
+                                            {WriteStage::Refused, Float(24.5F), "denied", {}}};
+    for (WriteState const& state : writes) {
+        plant.AddVariable("V", OpcUaType_Float, Float(1));
+        block.variables.back().write = state;
+    }
+    block.variables[1].suspect = "device: unknown-object";
+    EXPECT_EQ(Column("write"), (Texts{"pending", "written", "", "unconfirmed", "differs", "refused"}));
+    EXPECT_EQ(Column("write_value"), (Texts{"20.5", "21.5", "", "22.5", "23.5", "24.5"}));
+    EXPECT_EQ(Column("write_reason"), (Texts{"", "", "", "reads 20", "holds 56", "denied"}));
+    EXPECT_EQ(Column("suspect"), (Texts{"", "device: unknown-object", "", "", "", ""}));
 }
 
 TEST(ChosenVariables, AreTheOnlyOnesInEachFormat) {
@@ -172,6 +264,12 @@
     EXPECT_NE(FormatJson(block, {}).find("\"variables\":[],\"standby\":false"), std::string::npos);
     // AllVariables chooses every variable, so the output matches the overload without a choice.
     EXPECT_EQ(FormatJson(block, AllVariables(block)), FormatJson(block));
+    EXPECT_EQ(FormatCsv(block, AllVariables(block)), FormatCsv(block));
+    EXPECT_EQ(FormatLines(block, AllVariables(block)), FormatLines(block));
+    // Three is the second row here but keeps the number of its own object.
+    std::string const csv = FormatCsv(block, chosen);
+    EXPECT_EQ(ColumnOf(csv, "variable"), (Texts{"One", "Three"}));
+    EXPECT_EQ(ColumnOf(csv, "object"), (Texts{"analog-input 1", "analog-input 3"}));
 }
 
 }  // namespace
